The grown-system-partition space test checks the exit status at its two boundary sizes, but not the figures the updater logs when it refuses one. Check those figures on refusal too, and give the two cases readable names in place of index numbers.

UpdaterSfdiskSpace takes a std::pair of an extract size and an exit status, and for the outcome of the run GrownSystemPartition compares result.status with the second member. The size 351192 must end with 16, but a status does not say which amount of space the updater compared. The RAID test just above is stricter: it also expects the system-log line with "(1048576 < 1048577)". The sfdisk case deserves the same, because its available space is calculated from two partition queries instead of being read directly.

The expected figures follow from the comment above the test. The grown partition counts as 722862 sectors, which is 361431 KiB, and 10240 KiB must stay free. For "351191" the need is 351191 + 10240 = 361431 KiB, so the package fits exactly and the status is 0. For "351192" the need is 361432 KiB, so the run ends with 16 and the log should contain "System Partition is not sufficient. (361431 < 361432)". Today that second run passes whatever figures are logged. With the new expectation, a wrong available or required amount in that line fails the test even when the status is still 16.

I replace the pair with a small struct, SfdiskCase, because a third value in a pair or tuple would leave the test body reading positional members. The struct also carries a name, so a failure reads as exact_fit or one_kib_over instead of 0 or 1. Any saved test filter that uses the numeric suffixes has to change to these names. A separate test for the message would have to repeat the whole fake sfdisk setup, so I keep everything in the one parameterized test.

The accepted size has no refusal line, so its text stays empty and the log check is skipped for it. I use logged_containing, which the fixture base already offers, because the figures matter here and the RAID test already pins the "updater:" prefix. Both sizes, both statuses and the checks on the sfdisk calls stay in place.

@@ -214,8 +214,16 @@
     EXPECT_TRUE(logged_around("updater:", " System Partition is not sufficient. (1048576 < 1048577)")) << dump();
 }
 
-// Each parameter is an extract size in KiB and the expected exit status.
-class UpdaterSfdiskSpace : public UpdaterScenario, public ::testing::WithParamInterface<std::pair<const char *, int>> {};
+// extractsize is in KiB, code is the expected exit status, and refusal is the text the system log
+// must contain; it is empty when the package fits.
+struct SfdiskCase {
+    const char *name;
+    const char *extractsize;
+    int code;
+    std::string refusal;
+};
+
+class UpdaterSfdiskSpace : public UpdaterScenario, public ::testing::WithParamInterface<SfdiskCase> {};
 
 // A system partition of 530082 sectors behind which partition 3 starts at 1333332 counts
 // as 722862 sectors: 361431 KiB, of which 10240 stay free.
@@ -226,9 +234,13 @@
     // 63 with 530082 sectors, and -N3 reports partition 3 starting at 1333332.
     sfdisk.shell = "case \"$3\" in -N1) echo '63 530082 83';; -N3) echo '1333332 2000000 83';; esac";
     sb().fake_tool("/sbin/sfdisk", sfdisk);
-    package.extractsize = GetParam().first;
-    run();
-    EXPECT_EQ(result.status, GetParam().second) << dump();
+    const SfdiskCase &c = GetParam();
+    package.extractsize = c.extractsize;
+    run();
+    EXPECT_EQ(result.status, c.code) << dump();
+    if (!c.refusal.empty()) {
+        EXPECT_TRUE(logged_containing(c.refusal)) << dump();
+    }
     const std::vector<std::vector<std::string>> calls = sb().tool_calls("/sbin/sfdisk");
     // Partition 1 must be queried before partition 3, each time listing in sectors on /dev/hda.
     ASSERT_GE(calls.size(), 2u);
@@ -239,6 +251,9 @@
 // 351191 + 10240 = 361431 KiB, exactly the grown partition, so it passes; one KiB more is refused
 // with 16.
 INSTANTIATE_TEST_SUITE_P(Sizes, UpdaterSfdiskSpace,
-                         ::testing::Values(std::make_pair("351191", 0), std::make_pair("351192", 16)));
+                         ::testing::Values(SfdiskCase{"exact_fit", "351191", 0, ""},
+                                           SfdiskCase{"one_kib_over", "351192", 16,
+                                                      "System Partition is not sufficient. (361431 < 361432)"}),
+                         [](const ::testing::TestParamInfo<SfdiskCase> &param) { return std::string(param.param.name); });
 
 }  // namespace
